The loader tests spell out the same supporting steps several times. The sox command that decodes a WAV file to raw 16-bit samples is written out at three places, and the copy from bytes to samples exists twice. The float edge test builds the same kind of mono float file twice, and two tests list the same four checks that a failed load kept nothing. A correction to one copy can easily miss the others, and the tests would then disagree unnoticed. State each of these steps once, and keep every check and every input value as it is today.

The weakness here is repetition in the support code, not a wrong check. Four small steps are each written more than once: decoding a WAV file with sox, turning bytes into 16-bit samples, building a mono float file, and checking that a failed load kept nothing. Each copy agrees with its siblings today, so no result is wrong. The risk lies in the next change, because nothing forces a person who touches one copy to touch the rest.

The sox step matters most, because it defines the reference that the loader is measured against. The command `sox -D ... -t raw -e signed-integer -b 16 ...` appears in the loop over the encodings, for `ext_float.wav` and for `edges.wav`. The `-D` option switches dither off, and without it a comparison sample by sample makes little sense. If one copy lost that option, its test would compare against a different kind of reference than the others.

Each of those commands is also paired with a later `raw16` call on the file that the command wrote. The pairing is by name only: the test has to spell `ext_float.raw` in the command and again in the comparison. I want one fixture method, `sox_samples`, that takes the name without extension, runs the command and returns the samples. The name of the raw file then stays inside that method.

With the name `edges`, the present lines run `sox -D edges.wav -t raw -e signed-integer -b 16 edges.raw` and later read `edges.raw` under `dir`. The new method builds exactly the same command text from `edges` and reads the same file. The comparison becomes `samples_of(s)` against `sox_samples("edges")`, and both sides hold the same values as before.

It has to be a member of the fixture, because it needs `dir` and `sh`. A free function would need both handed in, which only moves the clutter to the callers. Since `raw16` has no purpose besides reading what sox wrote, it disappears into the method instead of staying as a second way to do the same thing.

The order of steps shifts slightly. Today sox decodes before `SoundBuffer` loads the file; with the method, the decoding happens when the reference is needed, after the load. Sox reads the WAV file and writes a separate raw file, so the file that the loader sees is the same in either order. In the encoding loop, a failed size, format tag or load check now also ends the test before the decoding runs, which loses nothing.

The failure path deserves a look, because `sh` uses `ASSERT_EQ` and that only returns from `sh` itself. Today a failing decode records a fatal failure and the test carries on to the next line. Inside `sox_samples` the same thing happens: the failure is recorded, `read_file` returns no bytes for a missing file, and the method returns an empty vector. In the encoding loop, `ASSERT_FALSE(reference.empty())` still stops the test there.

The byte copy is the second duplicate. `samples_of` and `raw16` have the same body: size a vector to half the byte count, skip the copy when it is empty, and `memcpy` otherwise. I put that in `samples_in`, which takes a pointer and a byte count. A count of 5 gives 2 samples and drops the odd byte, exactly as the division does now, and a count of 0 never touches the pointer, so a null `sample_data` remains safe.

`samples_in` has to stand before the fixture class. An ordinary function called from a member function body must be declared by the point where the class is defined, and `samples_of` comes after the class today. Moving only the shared copy up is enough. `samples_of` keeps its place and its signature, so the tests that call it need no change.

In the float edge test, the value table and the NaN sample each go through the same conversion: copy the float into a `std::uint32_t`, append it with `put32`, and wrap the data in a `fmt_body(3, 1, 8000, 4, 32, Bytes{})` file. `float_file` takes a name and a list of values and does all of that. For the value 1.5f, both the present and the new lines append the bits 0x3FC00000, so the file holds the bytes 00 00 C0 3F at that position.

The NaN case then becomes a call with a list of one value. `{std::numeric_limits<float>::quiet_NaN()}` selects the initializer list constructor of `std::vector<float>`, so the file holds one sample and not a run of zeros. The value table turns from an array into a vector so that it can be passed directly. I keep all eighteen values in their order, including the ones just beyond full scale, because the rounding and clipping cases rest on them.

The last duplicate is the group of four checks after a failed load: `loaded` is 0, `sample_data` is null, `data_size` is 0 and `device_buffer` is null. It stands in the loop over damaged files and in the test where the converter refuses to run. I name the group `expect_nothing_kept`. If `SoundBuffer` ever owns one more thing, the check for it has a single home.

I leave the `open_files()` comparison beside each call, because it concerns the process and a count taken earlier, not the sound. I also leave the missing file with its one check on `loaded`, since widening it would be a new expectation and not a simplification. The cost of the helper is that gtest reports a failure at a line inside it. In the damaged file loop, `SCOPED_TRACE(c.name)` still names the case, which is what a reader needs first.

I considered going further and wrapping the recurring pair of a format chunk and a data chunk as well. Those calls show the exact layout that each case is about, and hiding them would make the odd cases harder to compare with the regular ones. No new test is needed, since the existing cases already exercise each helper. What has to hold is that the same comparisons run on the same bytes and that no expectation is dropped.

@@ -21,6 +21,14 @@
 using namespace wavebytes;
 
 namespace {
+
+// The 16-bit samples held in `size` bytes; an odd last byte is left out.
+std::vector<std::int16_t> samples_in(const void* bytes, std::size_t size) {
+    std::vector<std::int16_t> v(size / 2);
+    if (!v.empty())
+        std::memcpy(v.data(), bytes, v.size() * 2);
+    return v;
+}
 
 // A folder of its own for each test, removed at its end.
 class Loader : public ::testing::Test {
@@ -47,21 +55,36 @@
         std::string full = "cd '" + dir.string() + "' && " + command + " 2>/dev/null";
         ASSERT_EQ(std::system(full.c_str()), 0) << command;
     }
+    // What sox decodes <name>.wav of the test's folder to: 16-bit samples,
+    // without dither. Empty, and the test fails, if sox fails.
+    std::vector<std::int16_t> sox_samples(const std::string& name) {
+        sh("sox -D " + name + ".wav -t raw -e signed-integer -b 16 " + name + ".raw");
+        Bytes raw = read_file(dir / (name + ".raw"));
+        return samples_in(raw.data(), raw.size());
+    }
+    // A mono IEEE float file of these samples.
+    fs::path float_file(const std::string& name, const std::vector<float>& values) {
+        Bytes data;
+        for (float v : values) {
+            std::uint32_t bits;
+            std::memcpy(&bits, &v, 4);
+            put32(data, bits);
+        }
+        return file(name, riff({{"fmt ", fmt_body(3, 1, 8000, 4, 32, Bytes{})}, {"data", data}}));
+    }
 };
 
 std::vector<std::int16_t> samples_of(const SoundBuffer& s) {
-    std::vector<std::int16_t> v(s.data_size / 2);
-    if (!v.empty())
-        std::memcpy(v.data(), s.sample_data, v.size() * 2);
-    return v;
-}
-
-std::vector<std::int16_t> raw16(const fs::path& p) {
-    Bytes b = read_file(p);
-    std::vector<std::int16_t> v(b.size() / 2);
-    if (!v.empty())
-        std::memcpy(v.data(), b.data(), v.size() * 2);
-    return v;
+    return samples_in(s.sample_data, s.data_size);
+}
+
+// A load that failed: not loaded, and neither samples nor a device buffer
+// kept.
+void expect_nothing_kept(const SoundBuffer& s) {
+    EXPECT_EQ(s.loaded, 0);
+    EXPECT_EQ(s.sample_data, nullptr);
+    EXPECT_EQ(s.data_size, 0u);
+    EXPECT_EQ(s.device_buffer, nullptr);
 }
 
 int open_files() {
@@ -110,7 +133,6 @@
         SCOPED_TRACE(c.name);
         std::string wav = std::string(c.name) + ".wav";
         sh(std::string("sox -R -D ") + c.source + " " + c.sox_options + " " + wav);
-        sh("sox -D " + wav + " -t raw -e signed-integer -b 16 " + c.name + ".raw");
         Bytes bytes = read_file(dir / wav);
         ASSERT_GT(bytes.size(), 22u);
         ASSERT_EQ(bytes[20] | bytes[21] << 8, c.format_tag) << "sox wrote another format than the case expects";
@@ -118,7 +140,7 @@
         SoundBuffer s((dir / wav).c_str());
         ASSERT_EQ(s.loaded, 1);
         auto ours = samples_of(s);
-        auto reference = raw16(dir / (std::string(c.name) + ".raw"));
+        auto reference = sox_samples(c.name);
         ASSERT_FALSE(reference.empty());
         // ADPCM files end in a whole block: sox stops at the length the file
         // states in its "fact" chunk, which the loader (like the Windows
@@ -146,10 +168,9 @@
     Bytes ext = extensible_extra(32, 0x33, 3);
     auto wav = file("ext_float.wav",
                     riff({{"fmt ", fmt_body(0xFFFE, 4, 22050, 16, 32, ext)}, {"data", read_file(dir / "float4.raw")}}));
-    sh("sox -D ext_float.wav -t raw -e signed-integer -b 16 ext_float.raw");
     SoundBuffer s(wav.c_str());
     ASSERT_EQ(s.loaded, 1);
-    EXPECT_EQ(samples_of(s), raw16(dir / "ext_float.raw"));
+    EXPECT_EQ(samples_of(s), sox_samples("ext_float"));
 }
 
 // The target format keeps the source's channels and rate: 16 bits, block
@@ -326,10 +347,7 @@
         SCOPED_TRACE(c.name);
         auto p = file("bad.wav", c.file);
         SoundBuffer s(p.c_str());
-        EXPECT_EQ(s.loaded, 0);
-        EXPECT_EQ(s.sample_data, nullptr);
-        EXPECT_EQ(s.data_size, 0u);
-        EXPECT_EQ(s.device_buffer, nullptr);
+        expect_nothing_kept(s);
         EXPECT_EQ(open_files(), files_before);
     }
     SoundBuffer missing((dir / "missing.wav").c_str());
@@ -360,10 +378,7 @@
         {
             Refusing refusing;
             SoundBuffer s(p.c_str());
-            EXPECT_EQ(s.loaded, 0);
-            EXPECT_EQ(s.sample_data, nullptr);
-            EXPECT_EQ(s.data_size, 0u);
-            EXPECT_EQ(s.device_buffer, nullptr);
+            expect_nothing_kept(s);
             EXPECT_EQ(open_files(), files_before);
         }
         // The same file loads once the converter takes it again.
@@ -375,27 +390,16 @@
 // Float samples beyond full scale clip; NaN is silence; the rounding is
 // sox's, checked against it.
 TEST_F(Loader, FloatEdgesClipAndRoundAsSox) {
-    const float values[] = {0.0f,         1.0f,        -1.0f,        1.5f,        -1.5f,       0.5f,
-                            -0.5f,        1.0f / 65536, -1.0f / 65536, 3.0f / 65536, 0.99999f,   -0.99999f,
-                            1e-30f,       -1e-30f,     0.123456f,    -0.654321f,  32767.5f / 32768, -32768.5f / 32768};
-    Bytes data;
-    for (float v : values) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &v, 4);
-        put32(data, bits);
-    }
-    auto p = file("edges.wav", riff({{"fmt ", fmt_body(3, 1, 8000, 4, 32, Bytes{})}, {"data", data}}));
-    sh("sox -D edges.wav -t raw -e signed-integer -b 16 edges.raw");
+    const std::vector<float> values = {
+        0.0f,   1.0f,         -1.0f,         1.5f,         -1.5f,            0.5f,
+        -0.5f,  1.0f / 65536, -1.0f / 65536, 3.0f / 65536, 0.99999f,         -0.99999f,
+        1e-30f, -1e-30f,      0.123456f,     -0.654321f,   32767.5f / 32768, -32768.5f / 32768};
+    auto p = float_file("edges.wav", values);
     SoundBuffer s(p.c_str());
     ASSERT_EQ(s.loaded, 1);
-    EXPECT_EQ(samples_of(s), raw16(dir / "edges.raw"));
-
-    Bytes nan_data;
-    float nan = std::numeric_limits<float>::quiet_NaN();
-    std::uint32_t nan_bits;
-    std::memcpy(&nan_bits, &nan, 4);
-    put32(nan_data, nan_bits);
-    auto q = file("nan.wav", riff({{"fmt ", fmt_body(3, 1, 8000, 4, 32, Bytes{})}, {"data", nan_data}}));
+    EXPECT_EQ(samples_of(s), sox_samples("edges"));
+
+    auto q = float_file("nan.wav", {std::numeric_limits<float>::quiet_NaN()});
     SoundBuffer n(q.c_str());
     ASSERT_EQ(n.loaded, 1);
     EXPECT_EQ(samples_of(n), std::vector<std::int16_t>{0});
